Make the test server survive handlers and stream functions that throw. When a handler throws today, its request stays in the in-progress count for the rest of the server's life, so waiting for zero never ends and the recorded peak drifts upwards. An exception from a stream function escapes into httplib and can bring down the whole test program.

A throwing handler should give a 500 whose body carries the exception's text. A throwing stream should leave its reply incomplete, and count as abandoned only if the client had already gone. Both should be reported on standard error, and the counts must stay right.

The in-progress count is kept by hand today. serve calls began() once it has looked up the handler, and each branch that finishes a reply calls ended(): the 404 branch, the whole-body branch, and the releaser that httplib calls for a stream. The comment above began() says that every path pairs it with exactly one ended(). That holds for every return, but not for an exception, because handler(request) runs between the two calls with nothing around it.

Take a GET for /a whose handler throws std::runtime_error("no such clip"). began() moves inProgress from 0 to 1, the exception leaves serve, and no ended() runs. httplib probably turns the exception into a 500 of its own, so the client sees something reasonable, while inProgress stays at 1. The next ordinary request then raises it to 2 and sets maxInProgress to 2, although the two requests never overlapped.

That matters because tests rely on these numbers. One screen test spins until requestsInProgress() is 0 to know that its held replies are finished. After a throwing handler that wait can only end in its own failure message, which points at held replies and not at the handler that broke.

Streams are worse off. The provider lambdas call (*stream)(adapter) directly, and httplib calls the provider while it writes the reply, after serve has returned. Whatever guard httplib has around handlers probably does not cover that phase, so the exception would leave a server thread and end in std::terminate. One faulty stream function would then take every other test in the binary with it.

For the count I want the pairing to follow from object lifetime and not from discipline. A small InProgress class inside State raises the count in its constructor and lowers it in end(), and its destructor calls end() if nobody has done so. The alternative is a catch block in serve that calls ended() and rethrows. That repairs the handler call, but it leaves the same trap for any statement that throws later on, such as set_header or the construction of the providers.

A streamed reply outlives serve, so the InProgress object has to be shared. serve creates it with std::make_shared and the releaser captures a copy. For a 404, a failed handler or a whole body, the local pointer is the only owner, so the count drops when serve returns, which is practically the moment at which ended() runs today. For a stream, the releaser calls end() explicitly, so the count drops at the same point as now and does not depend on when httplib destroys its callbacks.

When the handler throws, serve itself answers with status 500 and a text/plain body that starts with "handler failed: " followed by the exception's text. I prefer this to letting the exception reach httplib, because the form of httplib's own answer is the library's business. With the reason in the body, a test that prints the reply it got shows the cause. Something thrown that does not derive from std::exception is described as "not a std::exception".

The two provider lambdas share most of their lines: the done flag, the adapter, the call, and the check of the connection. A try block in each would duplicate the delicate part once more. I therefore move the single run into a StreamRun class, whose runOnce() returns true only if the function returned normally and the client is still connected. The known-length provider returns that result as it is, and the chunked one calls sink.done() only after a true result.

A stream that throws can no longer become a 500, since its status and fields are already on their way. The honest outcome is an incomplete reply. runOnce() returns false, so the chunked provider skips sink.done(), and httplib is told to give up just as it is when the client leaves. If a known-length stream throws after it has written every promised byte, the client has the full body anyway, and only the report shows that something went wrong.

The false result also reaches the releaser, which today counts every unsuccessful stream as abandoned. That counter stands for clients that went away, and tests wait for it to reach 1 as proof that the server saw the client leave. A stream that breaks on its own must not satisfy such a wait. StreamRun therefore remembers whether the function threw while the client was still connected, and the releaser leaves abandoned alone in that case.

The opposite order needs care too. A stream function may well throw because write() refused a piece after the client had left, and that really is an abandoned stream. For this reason the catch block asks the adapter for the connection at that moment and does not simply set the flag. A stream that returns without throwing before it has written its promised length keeps its present treatment: the second call returns false and the releaser counts it as abandoned. Tests may depend on that, so I leave it.

Consider a chunked stream that writes 4 bytes and then throws while the client is connected. Under the present lines the exception passes through the provider, and neither sink.done() nor a return value is ever reached. Under the new lines runOnce() returns false, the releaser receives false and sees failed() as true, abandoned stays at 0, and inProgress goes back from 1 to 0.

Swallowing a stream's exception silently would be a poor trade, because a crash at least tells the author that something threw. Both kinds of failure therefore write one line to std::cerr that names the part, the method, the target and the reason. For the first example it reads "HTTPTestServer: handler for GET /a failed: no such clip". I build the line as one string before I insert it, so that lines from several server threads are less likely to mix. No locking is needed inside StreamRun or InProgress beyond the State lock around the counters, because a reply's provider and releaser should run on the one thread that serves it.

Tests should pin down four things. A throwing handler gives 500 with the reason in the body, and requestsInProgress() returns to 0. A second request after it, sent once the count is 0, leaves maxConcurrentRequests() at 1. A stream that throws midway gives the client a failed transfer while abandonedStreams() stays at 0, and the server still answers the next request. A stream that throws after its client has left raises abandonedStreams() to 1. Waits on the counters should spin, since the releaser may run slightly after the client has noticed the end.

@@ -4,7 +4,9 @@
  * answers 404. Each request is recorded before its handler runs. State keeps the count of replies
  * in progress, its peak, and the number of streams the client left, all under one lock, and the
  * server's callbacks reach State by raw pointer. A reply is a whole body or a stream function run
- * once through a StreamSink.
+ * once through a StreamSink. A handler or stream function that throws spoils its own reply only:
+ * the handler's request is answered with 500, the stream's reply stays incomplete, and the
+ * exception is reported on standard error.
  */
 #include "support/HTTPTestServer.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +31,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Tells whoever reads the test's output which part of which reply threw. The line is written in one
+// piece, as several server threads may report at once.
+void reportFailure(const std::string& part, const std::string& label, const std::string& reason)
+{
+    const std::string line = "HTTPTestServer: " + part + " for " + label + " failed: " + reason + "\n";
+    std::cerr << line;
 }
 
 // Lets a handler's stream function write through httplib's DataSink, refusing every write once the
@@ -46,6 +70,44 @@
     httplib::DataSink& m_sink;
 };
 
+// The single run of a reply's stream function, shared by the provider and the releaser that httplib
+// holds for the reply.
+class StreamRun {
+public:
+    StreamRun(std::function<void(HTTPTestServer::StreamSink&)> stream, std::string label)
+        : m_stream(std::move(stream)), m_label(std::move(label))
+    {
+    }
+
+    // True when the function has returned and the client is still there. False when the client is
+    // gone, when the function threw, and on every call after the first, with nothing left to send.
+    bool runOnce(httplib::DataSink& sink)
+    {
+        if (m_started)
+            return false;
+        m_started = true;
+        SinkAdapter adapter(sink);
+        try {
+            m_stream(adapter);
+        } catch (...) {
+            reportFailure("stream", m_label, describeCurrentException());
+            // A function may throw because its client has left; that stream is abandoned, not failed.
+            m_failed = adapter.clientConnected();
+            return false;
+        }
+        return adapter.clientConnected();
+    }
+
+    // Whether the function threw while the client was still connected.
+    bool failed() const { return m_failed; }
+
+private:
+    std::function<void(HTTPTestServer::StreamSink&)> m_stream;
+    std::string m_label;
+    bool m_started = false;
+    bool m_failed = false;
+};
+
 } // namespace
 
 struct HTTPTestServer::State {
@@ -57,23 +119,39 @@
     std::map<std::string, std::map<std::string, Handler>> handlers; // method → path → handler
     std::vector<Request> seen;
     // Replies begun but not yet finished; maxInProgress keeps the highest value this reached, and
-    // abandoned counts streams whose release reported failure.
+    // abandoned counts streams whose release reported failure, except those that failed by an
+    // exception of their own.
     std::size_t inProgress = 0;
     std::size_t maxInProgress = 0;
     std::size_t abandoned = 0;
 
-    void began()
-    {
-        std::lock_guard guard(lock);
-        ++inProgress;
-        maxInProgress = std::max(maxInProgress, inProgress);
-    }
-
-    void ended()
-    {
-        std::lock_guard guard(lock);
-        --inProgress;
-    }
+    // Keeps one request in the in-progress count. end() takes it out, and the destructor does so if
+    // end() was not called, so that an exception cannot leave the count too high.
+    class InProgress {
+    public:
+        explicit InProgress(State& state) : m_state(state)
+        {
+            std::lock_guard guard(m_state.lock);
+            ++m_state.inProgress;
+            m_state.maxInProgress = std::max(m_state.maxInProgress, m_state.inProgress);
+        }
+        ~InProgress() { end(); }
+        InProgress(const InProgress&) = delete;
+        InProgress& operator=(const InProgress&) = delete;
+
+        void end()
+        {
+            if (m_ended)
+                return;
+            m_ended = true;
+            std::lock_guard guard(m_state.lock);
+            --m_state.inProgress;
+        }
+
+    private:
+        State& m_state;
+        bool m_ended = false;
+    };
 
     void serve(const httplib::Request& raw, httplib::Response& response)
     {
@@ -98,59 +176,57 @@
                     handler = byPath->second;
             }
         }
-        // Every path below pairs this with exactly one ended(): directly for a 404 or a whole
-        // body, and through the releaser for a stream.
-        began();
+        // Leaves the count when serve returns, or through the releaser, which shares it, for a
+        // stream.
+        const auto counted = std::make_shared<InProgress>(*this);
         if (!handler) {
             response.status = 404;
             response.set_content("not found", "text/plain");
-            ended();
             return;
         }
-        Reply reply = handler(request);
+        const std::string label = request.method + " " + request.target;
+        Reply reply;
+        try {
+            reply = handler(request);
+        } catch (...) {
+            const std::string reason = describeCurrentException();
+            reportFailure("handler", label, reason);
+            response.status = 500;
+            response.set_content("handler failed: " + reason, "text/plain");
+            return;
+        }
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers)
             response.set_header(name, value);
         if (!reply.stream) {
             response.set_content(reply.body, reply.contentType);
-            ended();
             return;
         }
         // The stream runs once; the provider may be called again after it returns, with nothing left.
-        auto stream = std::make_shared<std::function<void(StreamSink&)>>(std::move(reply.stream));
-        auto done = std::make_shared<bool>(false);
+        auto stream = std::make_shared<StreamRun>(std::move(reply.stream), label);
         // httplib calls this once it is done with the provider; a false success, such as a client
-        // that left mid-stream, counts as abandoned.
-        auto releaser = [this](bool success) {
-            if (!success) {
+        // that left mid-stream, counts as abandoned unless the stream function itself failed.
+        auto releaser = [this, counted, stream](bool success) {
+            if (!success && !stream->failed()) {
                 std::lock_guard guard(lock);
                 ++abandoned;
             }
-            ended();
+            counted->end();
         };
         // With a known length, httplib sends Content-Length and keeps calling the provider until
         // that many bytes are out; without one the reply is chunked, and sink.done() ends it.
         if (reply.streamLength) {
             response.set_content_provider(*reply.streamLength, reply.contentType,
-                [stream, done](std::size_t, std::size_t, httplib::DataSink& sink) {
-                    if (*done)
-                        return false;
-                    *done = true;
-                    SinkAdapter adapter(sink);
-                    (*stream)(adapter);
-                    // Returning false tells httplib that the client is gone.
-                    return adapter.clientConnected();
+                [stream](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    // Returning false tells httplib to give the reply up.
+                    return stream->runOnce(sink);
                 },
                 releaser);
         } else {
             response.set_chunked_content_provider(reply.contentType,
-                [stream, done](std::size_t, httplib::DataSink& sink) {
-                    if (*done)
-                        return false;
-                    *done = true;
-                    SinkAdapter adapter(sink);
-                    (*stream)(adapter);
-                    if (!adapter.clientConnected())
+                [stream](std::size_t, httplib::DataSink& sink) {
+                    // Without done(), a client can tell that a failed stream's reply is incomplete.
+                    if (!stream->runOnce(sink))
                         return false;
                     sink.done();
                     return true;
